The facts about one soldier part are scattered. Its name is written both where the body is built and where it is re-dressed, so a part renamed in one place silently keeps its old colours. The material order is repeated by hand. The hips, vest, glove and boots are measured separately for the near and the far look, and the hip height must match the boots with only a comment as reminder. Each of these facts should be stated once, and a hip height that no longer fits the boots should stop the build. Soldiers must look and behave exactly as today.

The soldier is assembled in `SoldierBody` by seven calls to `AddPartWithFar`, each with a name, two meshes, a material list, a position and a rotation. `DressSoldier` later walks `kBodyParts`, a separate array of six name strings, and looks each one up with `Find`. Nothing connects the two lists except a comment warning that a part renamed in one place only is skipped without a word. The risk is therefore already known, but the code does not remove it.

A concrete case shows the cost. Suppose "Head" becomes "Skull" in the `SoldierBody` call and the array is forgotten. `DressSoldier` then calls `Find("Head")`, gets null and continues to the next name. The helmet keeps its old gear colour while the vest changes. There is no compile error, because both sides are just strings.

The material order has the same weakness. `Slot` numbers the entries, and `SoldierBody` repeats that order positionally as `{uniform, gear, skin, dark}`, again guarded by a comment. The rifle is slightly worse off: its enum `{ kMetal, kFurniture }` is written inside both the near and the far mesh function, the count is a bare 2 in each, and the list `{metal, furniture}` has to agree with both of them.

The third duplication is geometric. The near and far torso contain the same hips box and the same vest box, digit for digit. The far arm spells out the glove's centre as `{0, -0.29f, 0.3f}` although `kGlove` already holds that value, and the boot appears with identical numbers in both leg meshes. If one copy moves, the soldier visibly shifts when the level of detail changes.

Finally, the hip height depends on the boot. The boot's centre is at -0.865 and its height is 0.13, so its underside is at -0.93, and the leg is placed at 0.93 to bring the sole to zero. If somebody lowers the boot to -0.9, the underside becomes -0.965 and the feet sink 0.035 m into the ground. Today only the comment above `LegMesh` would tell them why.

I want one table that describes the parts. A `PartSpec` holds the name, the functions that return the near and far meshes, the pivot, the rotation at rest and whether the part carries a hand marker. `kBodyParts` keeps its name and its six entries but becomes an array of these specs. `SoldierBody` loops over it to build and `DressSoldier` loops over it to search, so a renamed part is renamed for both.

The rifle needs its own spec outside that array. `DressSoldier` writes the uniform into slot 0 and the gear into slot 1, and for the rifle those slots are metal and furniture. If the rifle were a seventh row, re-dressing a soldier would paint the gun in uniform cloth. A separate `kRifle` constant uses the same struct and the same `AddPartWithFar`, while staying out of the loop that changes colours.

I considered going further and storing every shape as data, with a flag for the look it belongs to. That would force spheres, capsules and cylinders with their different parameters into one record, and most near shapes have no far counterpart anyway. The mesh functions read well as they are. Only the four boxes that both looks really share deserve a constant, so a small `SharedBox` with slot, centre and size is enough, together with an `AddBox` helper that passes it to `PartBuilder::Box`.

The order of shapes inside each mesh should stay put. In the far torso the hips come first, then the jacket, then the vest, and I keep that sequence even though grouping the two shared boxes would look tidier. The values passed to `Box` are the same floats as before, so the resulting geometry is the same too.

For the materials I size the list with `kSlots` and assign by name: `slots[kUniform]`, `slots[kGear]` and so on. The list still comes out as uniform, gear, skin, dark, which is the order the header documents. The rifle's list is filled the same way through a single `RifleSlot` enum, whose last entry `kRifleSlots` replaces the literal 2. The list is constructed with parentheses, so that the count reads as a size and not an element.

The hip height becomes `kHipHeight`, still 0.93f, and a `static_assert` compares it with the underside of `kBoot`. I prefer the assertion to computing the hip from the boot, because -0.865 and half of 0.13 in float arithmetic could give a result one rounding step away from 0.93f, and the leg's position should not change at all. With today's numbers the sum is practically zero and passes a tolerance of 0.001. With the boot at -0.9 it is -0.035, and the file no longer compiles.

The hand markers need a little care. At present they are created after both arms exist, by finding each arm through `HumanoidParts::kLeftArm` and `HumanoidParts::kRightArm`. With a `hand` flag on the spec, `AddPartWithFar` can create the marker directly under the part it has just made, with no lookup. Within each arm the far look is still added first and the hand second, so the order of the arm's children is unchanged, and the marker still sits at the glove's centre.

The order of the parts also has to survive, because it determines the order of the root's children and of the renderers in each level. The table lists torso, head, left arm, right arm, left leg and right leg, and the rifle follows the loop, as now. The `LODGroup` is still added last, after both renderer lists are complete. Both mesh functions of a spec are called when a part is added, so a mesh is still built on first use, and the two arms keep sharing `ArmMesh` just as the legs share `LegMesh`.

Callers see no difference: `SoldierBody`, `DressSoldier` and `CamoTexture` keep their signatures, and the scenes that build soldiers from a team colour or a style get the same object. A test for this should check that the six body parts and the rifle exist under their names, that both looks of each body part take the new uniform and gear, and that the rifle's materials stay untouched by `DressSoldier`. It should also pin a "Hand" child at (0, -0.29, 0.3) on each arm. The link between hip and boot needs no run-time test, since the compiler checks it.

@@ -26,13 +26,35 @@
 using engine::Texture;
 using engine::Transform;
 
-// Indices into a body part's material list. SoldierBody lists its materials in this same order and
-// DressSoldier replaces them by these numbers, so a change of order here must be made there too.
-// kSlots is the count, not a slot.
+// Indices into a body part's material list. The meshes, SoldierBody and DressSoldier all go by
+// these names, so the order is stated here and, for callers, in the header. kSlots is the count,
+// not a slot.
 enum Slot { kUniform, kGear, kSkin, kDark, kSlots };
 
-// The glove of an arm, in the arm's frame: the forearm is bent forward from the elbow.
-const engine::Vector3 kGlove{0, -0.29f, 0.3f};
+// The same for the rifle, which has a material list of its own.
+enum RifleSlot { kMetal, kFurniture, kRifleSlots };
+
+// A box that the near and the far look of a part have in common, in the part's frame.
+struct SharedBox {
+  int slot;
+  engine::Vector3 centre;
+  engine::Vector3 size;
+};
+
+constexpr SharedBox kHips{kUniform, {0, 0.98f, 0}, {0.34f, 0.2f, 0.22f}};
+constexpr SharedBox kVest{kGear, {0, 1.31f, 0.01f}, {0.41f, 0.34f, 0.27f}};
+// In front of the arm, because the forearm is bent forward from the elbow.
+constexpr SharedBox kGlove{kDark, {0, -0.29f, 0.3f}, {0.08f, 0.1f, 0.1f}};
+constexpr SharedBox kBoot{kDark, {0, -0.865f, 0.04f}, {0.13f, 0.13f, 0.27f}};
+
+// How far above the ground the legs hang, and the underside of the boot measured from there. On a
+// straight leg the two must cancel out, or the soldier would float or sink.
+constexpr float kHipHeight = 0.93f;
+constexpr float kSole = kBoot.centre.y - kBoot.size.y / 2;
+static_assert(kHipHeight + kSole < 0.001f && kHipHeight + kSole > -0.001f,
+              "kHipHeight must put the soles of the boots on the ground");
+
+void AddBox(PartBuilder& p, const SharedBox& box) { p.Box(box.slot, box.centre, box.size); }
 
 // The torso is modelled in the soldier's own frame, with the ground at y = 0, and so is placed
 // without an offset. As with the other mesh functions here, the static is filled by the lambda on
@@ -40,12 +62,12 @@
 std::shared_ptr<Mesh> BodyMesh() {
   static const auto mesh = [] {
     PartBuilder p(kSlots);
-    p.Box(kUniform, {0, 0.98f, 0}, {0.34f, 0.2f, 0.22f});         // hips
+    AddBox(p, kHips);
     p.Box(kDark, {0, 1.08f, 0}, {0.36f, 0.06f, 0.24f});           // belt
     p.Box(kUniform, {0, 1.31f, 0}, {0.38f, 0.44f, 0.22f});        // jacket
     p.Sphere(kUniform, {0.19f, 1.46f, 0}, {0.17f, 0.14f, 0.2f});  // shoulders
     p.Sphere(kUniform, {-0.19f, 1.46f, 0}, {0.17f, 0.14f, 0.2f});
-    p.Box(kGear, {0, 1.31f, 0.01f}, {0.41f, 0.34f, 0.27f});  // vest
+    AddBox(p, kVest);
     for (float x : {-0.12f, 0.0f, 0.12f})
       p.Box(kGear, {x, 1.21f, 0.15f}, {0.1f, 0.11f, 0.05f});            // pouches
     p.Cylinder(kSkin, {0, 1.55f, 0}, 0.11f, 0.1f);                      // neck
@@ -80,22 +102,22 @@
     PartBuilder p(kSlots);
     p.Capsule(kUniform, {0, -0.15f, 0}, 0.12f, 0.34f);                 // upper arm
     p.Capsule(kUniform, {0, -0.29f, 0.13f}, 0.1f, 0.32f, {90, 0, 0});  // forearm, bent forward
-    p.Box(kDark, kGlove, {0.08f, 0.1f, 0.1f});                         // glove
+    AddBox(p, kGlove);
     return p.Build("SoldierArm");
   }();
   return mesh;
 }
 
-// The origin is the hip, which SoldierBody sets 0.93 m up. The boot's underside is at -0.865 -
-// 0.065 = -0.93, so the soles meet the ground at y = 0; a change in the leg's length needs the
-// same change in the hip's height.
+// The origin is the hip, which hangs kHipHeight above the ground. The boot's underside is at
+// -0.865 - 0.065 = -0.93, so the soles meet the ground at y = 0; a boot moved up or down without
+// the same change in kHipHeight does not compile.
 std::shared_ptr<Mesh> LegMesh() {
   static const auto mesh = [] {
     PartBuilder p(kSlots);
-    p.Capsule(kUniform, {0, -0.22f, 0}, 0.16f, 0.46f);         // thigh
-    p.Box(kGear, {0, -0.45f, 0.07f}, {0.12f, 0.1f, 0.05f});    // knee pad
-    p.Capsule(kUniform, {0, -0.64f, 0}, 0.13f, 0.42f);         // shin
-    p.Box(kDark, {0, -0.865f, 0.04f}, {0.13f, 0.13f, 0.27f});  // boot
+    p.Capsule(kUniform, {0, -0.22f, 0}, 0.16f, 0.46f);       // thigh
+    p.Box(kGear, {0, -0.45f, 0.07f}, {0.12f, 0.1f, 0.05f});  // knee pad
+    p.Capsule(kUniform, {0, -0.64f, 0}, 0.13f, 0.42f);       // shin
+    AddBox(p, kBoot);
     return p.Build("SoldierLeg");
   }();
   return mesh;
@@ -105,8 +127,7 @@
 // 0.92. It has two slots of its own, so the body's Slot numbers do not apply to it.
 std::shared_ptr<Mesh> RifleMesh() {
   static const auto mesh = [] {
-    enum { kMetal, kFurniture };
-    PartBuilder p(2);
+    PartBuilder p(kRifleSlots);
     p.Box(kMetal, {0, 0, 0.3f}, {0.06f, 0.1f, 0.36f});                        // receiver
     p.Cylinder(kMetal, {0, 0.02f, 0.7f}, 0.026f, 0.44f, {90, 0, 0});          // barrel
     p.Box(kFurniture, {0, 0.01f, 0.55f}, {0.075f, 0.075f, 0.2f});             // handguard
@@ -126,9 +147,9 @@
   // given the same material list and the slot numbers have to agree.
   static const auto mesh = [] {
     PartBuilder p(kSlots);
-    p.Box(kUniform, {0, 0.98f, 0}, {0.34f, 0.2f, 0.22f});    // hips
-    p.Box(kUniform, {0, 1.33f, 0}, {0.5f, 0.48f, 0.22f});    // jacket and shoulders
-    p.Box(kGear, {0, 1.31f, 0.01f}, {0.41f, 0.34f, 0.27f});  // vest
+    AddBox(p, kHips);
+    p.Box(kUniform, {0, 1.33f, 0}, {0.5f, 0.48f, 0.22f});  // jacket and shoulders
+    AddBox(p, kVest);
     p.Box(kSkin, {0, 1.55f, 0}, {0.1f, 0.1f, 0.1f});         // neck
     // One box from 1.13 to 1.59 m stands in for both the pack and the bedroll above it.
     p.Box(kGear, {0, 1.36f, -0.2f}, {0.3f, 0.46f, 0.16f});   // pack and bedroll
@@ -155,7 +176,7 @@
     PartBuilder p(kSlots);
     p.Box(kUniform, {0, -0.15f, 0}, {0.11f, 0.34f, 0.11f});
     p.Box(kUniform, {0, -0.29f, 0.13f}, {0.09f, 0.09f, 0.32f});
-    p.Box(kDark, {0, -0.29f, 0.3f}, {0.08f, 0.1f, 0.1f});
+    AddBox(p, kGlove);
     return p.Build("SoldierArmFar");
   }();
   return mesh;
@@ -166,7 +187,7 @@
     PartBuilder p(kSlots);
     p.Box(kUniform, {0, -0.22f, 0}, {0.15f, 0.46f, 0.15f});
     p.Box(kUniform, {0, -0.64f, 0}, {0.12f, 0.42f, 0.12f});
-    p.Box(kDark, {0, -0.865f, 0.04f}, {0.13f, 0.13f, 0.27f});
+    AddBox(p, kBoot);
     return p.Build("SoldierLegFar");
   }();
   return mesh;
@@ -174,8 +195,7 @@
 
 std::shared_ptr<Mesh> FarRifleMesh() {
   static const auto mesh = [] {
-    enum { kMetal, kFurniture };
-    PartBuilder p(2);
+    PartBuilder p(kRifleSlots);
     // Runs from 0.08 to 0.92, so the far rifle ends where the near barrel does.
     p.Box(kMetal, {0, 0.01f, 0.5f}, {0.05f, 0.08f, 0.84f});
     p.Box(kFurniture, {0, -0.03f, 0.06f}, {0.05f, 0.12f, 0.3f});
@@ -191,24 +211,50 @@
   return tex;
 }
 
-// The names SoldierBody gives its parts, by which DressSoldier finds them again; a part renamed in
-// one place only would be skipped without a word. The rifle is left out because its slots 0 and 1
-// are metal and furniture, not uniform and gear.
-constexpr std::array<const char*, 6> kBodyParts = {"Torso",    "Head",    "LeftArm",
-                                                   "RightArm", "LeftLeg", "RightLeg"};
+// One part of the soldier: what it is called, how it looks from near and far, and where it hangs.
+struct PartSpec {
+  const char* name;
+  std::shared_ptr<Mesh> (*mesh)();     // the near look, built on the first call
+  std::shared_ptr<Mesh> (*farMesh)();  // the far look, with the same pivot and slots
+  engine::Vector3 at;                  // the pivot, in the soldier's frame
+  engine::Vector3 euler;               // the turn at rest, in degrees
+  bool hand = false;                   // an arm, whose glove gets a marker
+};
+
+// The parts that wear the body's materials, in the order SoldierBody adds them. DressSoldier finds
+// them again through this same table, so a part added or renamed here is dressed as well.
+constexpr std::array<PartSpec, 6> kBodyParts = {{
+    {"Torso", BodyMesh, FarBodyMesh, {}, {}},
+    {"Head", HeadMesh, FarHeadMesh, {0, 1.56f, 0}, {}},
+    // The arms are turned differently because the left hand reaches across and forward to the
+    // handguard while the right stays back by the grip.
+    {"LeftArm", ArmMesh, FarArmMesh, {-0.22f, 1.44f, 0}, {-35, 30, 0}, true},
+    {"RightArm", ArmMesh, FarArmMesh, {0.22f, 1.44f, 0}, {-20, -20, 0}, true},
+    // The 3 degree roll spreads the legs: over 0.93 m it moves each foot about 0.05 m outwards, to
+    // some 0.15 m from the middle.
+    {"LeftLeg", LegMesh, FarLegMesh, {-0.1f, kHipHeight, 0}, {0, 0, -3}},
+    {"RightLeg", LegMesh, FarLegMesh, {0.1f, kHipHeight, 0}, {0, 0, 3}},
+}};
+
+// Kept out of kBodyParts because its slots 0 and 1 are metal and furniture, not uniform and gear,
+// and DressSoldier would paint over them.
+constexpr PartSpec kRifle{"Rifle", RifleMesh, FarRifleMesh, {0.07f, 1.3f, 0.02f}, {}};
 
 // A part and its far look, a child that moves with it.
-void AddPartWithFar(Transform* root, const char* name, std::shared_ptr<Mesh> mesh,
-                    std::shared_ptr<Mesh> far, const Renderer::MaterialList& slots,
-                    engine::Vector3 at, engine::Vector3 euler, engine::LOD& near,
-                    engine::LOD& distant) {
+void AddPartWithFar(Transform* root, const PartSpec& spec, const Renderer::MaterialList& slots,
+                    engine::LOD& near, engine::LOD& distant) {
   // The far look is added under the near part with no offset of its own, so motion has to move
   // only the near part. Each renderer goes into its own level's list, which SoldierBody hands over
   // once the parts are complete.
-  GameObject* part = AddPart(root, name, std::move(mesh), slots, at, euler);
+  GameObject* part = AddPart(root, spec.name, spec.mesh(), slots, spec.at, spec.euler);
   near.renderers.emplace_back(part->GetComponent<Renderer>());
-  GameObject* look = AddPart(part->transform(), kFarLook, std::move(far), slots);
+  GameObject* look = AddPart(part->transform(), kFarLook, spec.farMesh(), slots);
   distant.renderers.emplace_back(look->GetComponent<Renderer>());
+  // Marks the hand, so motion can bring it where a rifle is held.
+  if (spec.hand) {
+    GameObject* hand = GameObject::Create(HumanoidParts::kHand, part->transform());
+    hand->transform()->SetLocalPosition(kGlove.centre);
+  }
 }
 
 }  // namespace
@@ -234,37 +280,22 @@
     // tiled noise.
     uniform->mainTextureScale = {2, 2};
   }
-  auto gear = Material::Create(style.gear, "Gear");
-  auto skin = Material::Create(style.skin, "Skin");
-  auto dark = Material::Create({0.13f, 0.12f, 0.11f, 1}, "Boots");
-  // The order must be that of Slot: uniform 0, gear 1, skin 2, dark 3.
-  const Renderer::MaterialList slots{uniform, gear, skin, dark};
+  // Filled by slot name, so the list follows Slot whatever its order.
+  Renderer::MaterialList slots(kSlots);
+  slots[kUniform] = uniform;
+  slots[kGear] = Material::Create(style.gear, "Gear");
+  slots[kSkin] = Material::Create(style.skin, "Skin");
+  slots[kDark] = Material::Create({0.13f, 0.12f, 0.11f, 1}, "Boots");
+  Renderer::MaterialList rifleSlots(kRifleSlots);
+  rifleSlots[kMetal] = Material::Create({0.16f, 0.16f, 0.17f, 1}, "Gunmetal");
+  rifleSlots[kMetal]->smoothness = 0.6f;
+  rifleSlots[kFurniture] = Material::Create({0.24f, 0.2f, 0.16f, 1}, "Furniture");
 
   GameObject* root = GameObject::Create("Soldier");
   Transform* t = root->transform();
   engine::LOD near{kNearShare, {}}, distant{kFarShare, {}};
-  AddPartWithFar(t, "Torso", BodyMesh(), FarBodyMesh(), slots, {}, {}, near, distant);
-  AddPartWithFar(t, "Head", HeadMesh(), FarHeadMesh(), slots, {0, 1.56f, 0}, {}, near, distant);
-  // The arms are turned differently because the left hand reaches across and forward to the
-  // handguard while the right stays back by the grip.
-  AddPartWithFar(t, "LeftArm", ArmMesh(), FarArmMesh(), slots, {-0.22f, 1.44f, 0}, {-35, 30, 0},
-                 near, distant);
-  AddPartWithFar(t, "RightArm", ArmMesh(), FarArmMesh(), slots, {0.22f, 1.44f, 0}, {-20, -20, 0},
-                 near, distant);
-  // Marks the hands, so motion can bring them where a rifle is held.
-  for (const char* arm : {HumanoidParts::kLeftArm, HumanoidParts::kRightArm})
-    GameObject::Create(HumanoidParts::kHand, t->Find(arm))->transform()->SetLocalPosition(kGlove);
-  // The 3 degree roll spreads the legs: over 0.93 m it moves each foot about 0.05 m outwards, to
-  // some 0.15 m from the middle.
-  AddPartWithFar(t, "LeftLeg", LegMesh(), FarLegMesh(), slots, {-0.1f, 0.93f, 0}, {0, 0, -3}, near,
-                 distant);
-  AddPartWithFar(t, "RightLeg", LegMesh(), FarLegMesh(), slots, {0.1f, 0.93f, 0}, {0, 0, 3}, near,
-                 distant);
-  auto metal = Material::Create({0.16f, 0.16f, 0.17f, 1}, "Gunmetal");
-  metal->smoothness = 0.6f;
-  auto furniture = Material::Create({0.24f, 0.2f, 0.16f, 1}, "Furniture");
-  AddPartWithFar(t, "Rifle", RifleMesh(), FarRifleMesh(), {metal, furniture}, {0.07f, 1.3f, 0.02f},
-                 {}, near, distant);
+  for (const PartSpec& spec : kBodyParts) AddPartWithFar(t, spec, slots, near, distant);
+  AddPartWithFar(t, kRifle, rifleSlots, near, distant);
   // Comes last because both lists are moved away here; a part added after this line would belong
   // to neither level and not switch with distance.
   root->AddComponent<engine::LODGroup>()->SetLODs({std::move(near), std::move(distant)});
@@ -276,8 +307,8 @@
 void DressSoldier(GameObject* soldier, std::shared_ptr<Material> uniform,
                   std::shared_ptr<Material> gear) {
   if (!soldier) return;
-  for (const char* name : kBodyParts) {
-    Transform* part = soldier->transform()->Find(name);
+  for (const PartSpec& spec : kBodyParts) {
+    Transform* part = soldier->transform()->Find(spec.name);
     if (!part) continue;
     Transform* far = part->Find(kFarLook);
     // Both looks are changed together, or the soldier would go back to its old colours at the
